A relative resource path may have a doubled separator, a ".\" or a "..\" after its first folder name. Such a path can open a loose file, yet the same path fails once the folder is packed. "image\\title.bmp" does not lead to image.dat, and "image\..\wave\hit.wav" fails when image exists only as an archive. Paths taken from the working folder should find their file in these spellings too, loose or packed, so that packing a folder does not break scripts or skins. Paths that are found today must keep giving the same file, and absolute paths stay as they are.

Read resolves the path, tries the disk with the resolved part, and on kNotFound hands the same resolved path to ReadFromArchive. The archive name there is pure text: everything before the last separator of part, followed by ".dat". That works when the text before the separator is a plain folder name, but the text is never cleaned up, so any extra step inside it ends up in the archive name.

Take "image\\title.bmp" with two separators in the middle. The last separator is at index 6, so part.substr(0, sep) is "image\" and the archive path becomes "image\.dat". That names a file called ".dat" inside image, not image.dat. A file system ignores a doubled separator, so the same spelling works while title.bmp is a loose file and stops working when the folder is packed. "image\.\title.bmp" goes wrong in the same way, because the text before the last separator ends in a dot.

The ".." case has a second cause. For "image\..\wave\hit.wav" the archive path is "image\..\wave.dat", which is the right place as text. The file system, however, can only step back out of image if image is a real folder. If image exists only as image.dat, both the loose hit.wav and wave.dat are out of reach. Windows takes such steps on the names alone, and these game paths are written the Windows way, so taking the steps by name is the behaviour the paths assume.

I could clean up only the archive name inside ReadFromArchive, but that would leave the loose wave\hit.wav unreachable when image is packed. I could also do the cleaning in ResolveResourcePath, so that every path is tidy from the start. That function is public, and its part is the path as the caller spelled it after the leading steps, so other code or tests may rely on that text. Cleaning first would also change which file is found when a folder is a symbolic link, because the file system's ".." then leads to the parent of the link's target.

So I keep the path as written as the first attempt, on disk and then in its archive, and use the tidied form only when both give kNotFound. A path that is found today is therefore still found in the same place. An error such as kReadFailed is also returned as it is now, since only kNotFound leads to the second attempt. The second attempt follows the same order, disk before archive, so a loose file still wins over a packed one under the tidied name.

The tidying goes into a helper, TakeInnerSteps, which works on a ResolvedResourcePath. It walks the folder names up to the last separator, drops empty names and ".", and lets ".." remove the name kept before it. If no name is left to remove, the folder moves up through ParentFolder. With a folder of "/srv/game/" and a part of "a\..\..\b\x.bmp", the result is the folder "/srv/" and the part "b\x.bmp". ParentFolder returns a folder without an ending slash in that case, while the folder field must end in one, so I put that rule into WithEndingSlash and let ResolveResourcePath use it too.

The walk has to respect Shift-JIS, because the second byte of a character can be 0x5C. LastSeparator already skips those bytes, but it only reports the last separator. I move its scan into NextSeparator, which returns the first separator from a given position, and LastSeparator becomes a loop over it. Each scan starts at 0 or just after a separator, which is always the start of a character, so both functions agree on where the names end.

The name after the last separator is copied unchanged. It is the file name or archive member, and members compare byte for byte, so it must not be touched. This also means that a path ending in a separator or in ".." does not turn into a request for the name before it. Each kept folder name is copied together with its own separator, so "image/title.bmp" comes out identical to the input. Read compares both fields and skips the second attempt when nothing changed, so an ordinary missing file costs no extra lookups beyond the comparison.

Paths that are used as they are have an empty folder field, and TakeInnerSteps returns them unchanged. Taking steps in those would need rules for drive letters and for the two leading backslashes, and the interface promises that such a path is used as given. Keeping them out avoids guessing where their root lies.

With the new lines, "image\\title.bmp" fails as written and is then retried as "image\title.bmp", whose archive path is "image.dat" and whose member is title.bmp. "image\..\wave\hit.wav" is retried as "wave\hit.wav", first on disk and then in wave.dat. "image\..\title.bmp" is retried as the bare name "title.bmp", which has no separator left and is therefore looked for only on disk. The comment in ReadFromArchive speaks of the path as given, which no longer fits that case, so I reword it.

The visible difference for callers is that some paths that give kNotFound today give kOk, with IsFromArchive reporting where the content came from. Path still returns the string the caller passed, because path_ is set before any of this. The signatures stay the same, and callers that simply compare the result with kOk need no change.

Tests should pack title.bmp into image.dat, keep no image folder, and read it with a doubled separator and with ".\" inside. They should read "image\..\wave\hit.wav" once with a loose hit.wav and once with wave.dat. A ".." that climbs above the working folder deserves a case, as does a folder name containing a 0x5C second byte next to a doubled separator. Finally, a path through a linked folder that resolves as written should keep giving that file, which pins the order of the two attempts.

@@ -1,6 +1,8 @@
 // ResourceFile: disk first, then the archive named after the file's folder, then the scramble
 // tag. Paths are game paths ("\" or "/", any letter case, Shift-JIS); relative ones are taken
-// from the working folder. On every failure the object is left empty.
+// from the working folder. A relative path with doubled separators, ".\" or "..\" inside is
+// tried as written first, then with those steps taken by name, so it also works when a folder
+// it names is packed. On every failure the object is left empty.
 #include "resources/resource_file.h"
 
 #include <dirent.h>
@@ -38,17 +40,28 @@
   return s.compare(at, std::char_traits<char>::length(prefix), prefix) == 0;
 }
 
-// The last "\\" or "/" that is a separator and not the second byte of a Shift-JIS character
-// (such as the 0x5C inside 表).
-size_t LastSeparator(const std::string& path) {
-  size_t last = std::string::npos;
-  for (size_t i = 0; i < path.size(); ++i) {
+// The first "\\" or "/" from `from` on that is a separator and not the second byte of a
+// Shift-JIS character (such as the 0x5C inside 表); npos when there is none. `from` must be
+// the start of a character.
+size_t NextSeparator(const std::string& path, size_t from) {
+  for (size_t i = from; i < path.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(path[i]);
     if ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC)) {
       ++i;
     } else if (IsSeparator(path[i])) {
-      last = i;
-    }
+      return i;
+    }
+  }
+  return std::string::npos;
+}
+
+// The last separator in the same sense; npos when there is none.
+size_t LastSeparator(const std::string& path) {
+  size_t last = std::string::npos;
+  size_t sep = NextSeparator(path, 0);
+  while (sep != std::string::npos) {
+    last = sep;
+    sep = NextSeparator(path, sep + 1);
   }
   return last;
 }
@@ -112,6 +125,43 @@
   return sep == 0 ? "/" : folder.substr(0, sep);
 }
 
+std::string WithEndingSlash(std::string folder) {
+  if (folder.empty() || folder.back() != '/') folder += '/';
+  return folder;
+}
+
+// The same path with the steps between its folder names taken: empty names and "." are
+// dropped, ".." removes the name before it or, when there is none, moves the folder up. Only
+// the names are looked at, as Windows does, so a folder that exists only as an archive can be
+// stepped out of. The name after the last separator is kept as it is, and so is a whole path
+// that has no working folder.
+ResolvedResourcePath TakeInnerSteps(const ResolvedResourcePath& r) {
+  const size_t last = LastSeparator(r.part);
+  if (r.folder.empty() || last == std::string::npos) return r;
+  ResolvedResourcePath out;
+  out.folder = r.folder;
+  std::vector<size_t> starts;  // where each kept folder name begins in out.part
+  size_t pos = 0;
+  while (pos <= last) {
+    const size_t sep = NextSeparator(r.part, pos);
+    const std::string name = r.part.substr(pos, sep - pos);
+    if (name == "..") {
+      if (starts.empty()) {
+        out.folder = WithEndingSlash(ParentFolder(out.folder));
+      } else {
+        out.part.resize(starts.back());
+        starts.pop_back();
+      }
+    } else if (!name.empty() && name != ".") {
+      starts.push_back(out.part.size());
+      out.part.append(r.part, pos, sep + 1 - pos);  // with its own separator
+    }
+    pos = sep + 1;
+  }
+  out.part.append(r.part, last + 1, std::string::npos);
+  return out;
+}
+
 }  // namespace
 
 ResolvedResourcePath ResolveResourcePath(const std::string& path) {
@@ -137,8 +187,7 @@
   // A single leading separator means the working folder itself (the game's tree has no
   // drive root of its own).
   while (at < path.size() && IsSeparator(path[at])) ++at;
-  r.folder = folder;
-  if (r.folder.empty() || r.folder.back() != '/') r.folder += '/';
+  r.folder = WithEndingSlash(folder);
   r.part = path.substr(at);
   return r;
 }
@@ -163,6 +212,14 @@
   const ResolvedResourcePath resolved = ResolveResourcePath(path);
   Result result = ReadFromDisk(RealPath(resolved, resolved.part));
   if (result == kNotFound) result = ReadFromArchive(resolved);
+  if (result == kNotFound) {
+    // Only now, so a path that works as written (through a linked folder, say) keeps its file.
+    const ResolvedResourcePath stepped = TakeInnerSteps(resolved);
+    if (stepped.folder != resolved.folder || stepped.part != resolved.part) {
+      result = ReadFromDisk(RealPath(stepped, stepped.part));
+      if (result == kNotFound) result = ReadFromArchive(stepped);
+    }
+  }
   if (result != kOk) {
     Close();
     return result;
@@ -211,8 +268,8 @@
 
 ResourceFile::Result ResourceFile::ReadFromArchive(const ResolvedResourcePath& resolved) {
   const std::string& part = resolved.part;
-  // Only a separator inside the path as given names a folder to look for; a bare name is
-  // found on disk or nowhere.
+  // Only a separator inside the resolved part names a folder to look for; a bare name, given
+  // so or left after taking the inner steps, is found on disk or nowhere.
   const size_t sep = LastSeparator(part);
   if (sep == std::string::npos || sep == 0) return kNotFound;
   const std::string member = part.substr(sep + 1);
